The endless record tests stop at the first new record. After the score drops back they check only the mark, so a record that fell with the score would go unnoticed. A score that stays under a standing record, and a round that beats its record several times, also need proper coverage. The fixture can turn a running round to endless but cannot turn it back, so nothing shows that career frames leave an already saved record alone. Please cover these cases, and check that a high career score stores no record, because players would notice a lost best score.

The weak spot is at the end of the endless text test. By then the record is 1235.5, the score is set to 0, three frames run, and the only check is that the mark is still active. If the program copied the score into the record on every frame, `highScoreFloat` would be 0 and the mark could still be on, so the test would pass. The comment there speaks only of the mark, but the best score is the value a player cares about.

I therefore want the record checked at that point in the three places where it appears: the static, the lost panel's text and the store. After the three frames they should read 1235.5, "    High Score: 1235.5" and 1235.5. Three frames are more than enough, because the class comment says that text and store trail the static by one frame. A record that had dropped would have reached both of them.

A score that never reaches the record deserves its own test, because the mark stays on for the rest of the scene once it is lit. After a new record I can no longer tell whether a low score would light it. With a record of 1500 and a score of 999 from the start, the mark must stay off and the record must stay 1500. The value 999 also pins the running score just under the first thousands separator, where it should read "999". I let two frames run, so that a wrong record would have time to reach the text and the store.

The next case is a round that keeps beating its own record. A program that accepted only one new record per scene, perhaps by tying the update to the mark being off, would handle a single record correctly and then stop. I start from a record of 10 and feed in 11, 12 and 40. After the first frame of each score the static should equal the score, while the store still holds the previous record: 10, then 11, then 12. After the second frame the store should hold the new score.

The last case is the mode. The saved-key row for `highScoreFloat` names a writer flag specific to endless, `SavedBy::kScoresScriptInEndless`, so career frames must not write it. An empty store only shows that career creates no key. It is a different promise that career does not overwrite a record saved earlier, and that is what would cost a player their best score. To test it in one round, the fixture has to get from endless back to career.

`Endless()` clears `CareerModeIsOn` and sets `EndlessModeIsOn`. The obvious inverse would set the first to true and the second to false, but I do not want to assume that the loaded round runs with `CareerModeIsOn` true. Its declared start value is false, and whether loading the scene changes it would have to be checked. I would rather remember the flag right after `LoadQuietRound()` and have `Career()` restore it while clearing `EndlessModeIsOn`. The round then returns to the same flags that the career tests already run with.

Loading the scene a second time would not by itself be a way back to career, because the mode flags keep their values across scene loads, and it also reloads the saved progress and rebuilds the objects. The test would then mix the effects of the load with those of the mode. Flipping the flags on the running round isolates the rule I am after, and it matches how `Endless()` already works.

The career test saves 30 in endless, switches back, and then sets the record static to 50 and the score to 60. After two frames the static must still be 50, the store must still hold 30, and the mark must be off. Switching to endless again and running one frame should bring 50 into the store. That step matters because it shows that the value was ready to be written and that only the mode held it back.

The existing career test uses a score of 99, which would be a record in endless, and it checks the static and the mark but not the store. One more check there closes that gap. The saved row's own missing value is 0, which could be mistaken for a stored zero, so I read the key with a default of -1. Several tests need that read, so a small `StoredRecord()` helper in the fixture keeps the key and the default in one place.

The class comment has to change too, since it says that a round counts as career until `Endless()` flips it, and there is now a way back. I avoid checking how a score of 0 is written in the labels, because the neighbouring checks do not settle its format. The existing checks all keep their values, and the work stays inside the tests, so the game itself behaves as before.

@@ -6,14 +6,21 @@
 #include "state/StatsPanelStatics.h"
 
 // Runs every test on a quiet round loaded in SetUp, which counts as a career round until Endless()
-// flips the mode. Tests write the score, record, kill and money statics, step, and read back the
-// labels and the saved preferences. Frame counts matter: a new record reaches its static and the
-// mark in one frame, but the lost panel's text and the store only in the next.
+// flips the mode; Career() flips it back. Tests write the score, record, kill and money statics,
+// step, and read back the labels and the saved preferences. Frame counts matter: a new record
+// reaches its static and the mark in one frame, but the lost panel's text and the store only in
+// the next.
 class ScoresTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     LoadQuietRound();
+    careerFlag_ = StartSceneCanvasStatics::CareerModeIsOn;
+  }
+  // Undoes Endless() on the running round: the flags are again those the round was loaded with.
+  void Career() {
+    StartSceneCanvasStatics::CareerModeIsOn = careerFlag_;
+    StartSceneCanvasStatics::EndlessModeIsOn = false;
   }
   // Both flags change together, on the round that is already running; the scene is not loaded
   // again.
@@ -29,6 +36,11 @@
     if (!o) o = canvas->FindChild(std::string("LostPanel/") + name);
     return o ? o->GetComponent<TextLabel>() : nullptr;
   }
+  // The record in the store, or -1 while the key was never written.
+  static float StoredRecord() { return PlayerPrefs::GetFloat("highScore", -1); }
+
+ private:
+  bool careerFlag_ = false;  // CareerModeIsOn as SetUp's round left it
 };
 
 TEST_F(ScoresTest, LifetimeKillsAreSavedEveryFrameInBothModesTheRecordOnlyInEndless) {
@@ -81,9 +93,59 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("highScore"), 1235.5f);
   // The mark stays for the rest of the scene.
   ScoresScriptStatics::scoreFloat = 0;
-  // The score is now far below the record, yet the mark must not go out.
+  // The score is now far below the record, yet the mark must not go out nor the record fall.
   Steps(3);
   EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_FLOAT_EQ(ScoresScriptStatics::highScoreFloat, 1235.5f);
+  EXPECT_EQ(Text("LostPanelHighScoreText")->text, "    High Score: 1235.5");
+  EXPECT_FLOAT_EQ(StoredRecord(), 1235.5f);
+}
+
+TEST_F(ScoresTest, AnEndlessScoreBelowTheRecordLeavesRecordAndMarkAlone) {
+  Endless();
+  ScoresScriptStatics::highScoreFloat = 1500;
+  ScoresScriptStatics::scoreFloat = 999;
+  // Two frames, so that a wrong record would have reached the text and the store.
+  Steps(2);
+  EXPECT_EQ(Text("ScoreText")->text, "999");  // no separator below a thousand
+  EXPECT_EQ(Text("LostPanelScoreText")->text, "    Your Score: 999");
+  EXPECT_EQ(Text("LostPanelHighScoreText")->text, "    High Score: 1500");
+  EXPECT_FLOAT_EQ(ScoresScriptStatics::highScoreFloat, 1500);
+  EXPECT_FLOAT_EQ(StoredRecord(), 1500);
+  EXPECT_FALSE(Find("Canvas")->FindChild("NewScoreText")->ActiveSelf());
+}
+
+TEST_F(ScoresTest, TheRecordFollowsEachHigherScoreOfOneEndlessRound) {
+  Endless();
+  ScoresScriptStatics::highScoreFloat = 10;
+  for (float score : {11.f, 12.f, 40.f}) {
+    SCOPED_TRACE(score);
+    const float before = ScoresScriptStatics::highScoreFloat;
+    ScoresScriptStatics::scoreFloat = score;
+    Step();
+    EXPECT_FLOAT_EQ(ScoresScriptStatics::highScoreFloat, score);
+    EXPECT_FLOAT_EQ(StoredRecord(), before);
+    Step();
+    EXPECT_FLOAT_EQ(StoredRecord(), score);
+  }
+}
+
+TEST_F(ScoresTest, CareerFramesAfterEndlessKeepTheStoredRecord) {
+  Endless();
+  ScoresScriptStatics::highScoreFloat = 30;
+  Step();
+  EXPECT_FLOAT_EQ(StoredRecord(), 30);
+  Career();
+  ScoresScriptStatics::highScoreFloat = 50;
+  ScoresScriptStatics::scoreFloat = 60;
+  Steps(2);
+  EXPECT_FLOAT_EQ(ScoresScriptStatics::highScoreFloat, 50);
+  EXPECT_FLOAT_EQ(StoredRecord(), 30);
+  EXPECT_FALSE(Find("Canvas")->FindChild("NewScoreText")->ActiveSelf());
+  // Only the mode held the 50 back: one endless frame stores it.
+  Endless();
+  Step();
+  EXPECT_FLOAT_EQ(StoredRecord(), 50);
 }
 
 TEST_F(ScoresTest, AFirstEndlessKillAgainstARecordOfZeroIsANewRecord) {
@@ -104,5 +166,6 @@
   Steps(2);
   EXPECT_EQ(Text("LostPanelScoreText")->text, "");
   EXPECT_FLOAT_EQ(ScoresScriptStatics::highScoreFloat, 0);
+  EXPECT_FLOAT_EQ(StoredRecord(), -1);
   EXPECT_FALSE(Find("Canvas")->FindChild("NewScoreText")->ActiveSelf());
 }
